A press bursts a block only when the exact pixel under the pointer shows one. On a touch screen a finger often lands a few pixels beside the block it was meant for, and that press is lost although the caption still disappears.

When there is no block under the pointer, a press up to 18 screen pixels away from a visible block that is still in the live list should burst that block and count as the player's tap. If several blocks are that close, prefer the nearest, roughly judged. A press directly on a block must behave as it does today.

`Update` accepts a press, casts one ray through `mousePosition()` and asks the first collider it meets for an `IceBlock`. If that collider has one, the block gets `TriggerForce` and `isClicked` goes up. If the ray meets nothing, or meets something without an `IceBlock`, the press has no effect on the blocks. The caption is hidden either way, because `Show(ProtoCaption, false)` comes after the camera branch.

This is strict for a finger. A mouse pointer marks one pixel and the player sees which one, but a touch is reported as a single point somewhere under the fingertip, and the player cannot see it. When that point falls a few pixels outside the block, the game drops the hint caption and does nothing else, which looks like a tap that was ignored.

The exact ray has to stay first and stay decisive. A press on a block must go to that block even when another one is very near, so the wider search runs only when the centre ray has found no block. I move the ray and the component lookup into `BlockAt`, so the centre and the surrounding points are judged by the same rule: the first collider at a screen position either carries an `IceBlock` or it doesn't.

The obvious tool for a tolerant pick is `Physics::SphereCast`, but its radius is in world units, while the error I want to forgive is in pixels on the screen. Under a perspective camera the same sphere would be mean to a distant block and generous to a close one. A sphere cast also reports the first thing the sphere brushes, which in this scene could well be an obstacle or a wall beside the block, and it skips colliders that the sphere overlaps at its start. Casting ordinary rays through nearby screen points avoids these problems.

So `BlockNear` probes rings around the press. There are three rings with radii of 6, 12 and 18 pixels, and each has twelve rays 30 degrees apart. The rings are tried from the inside outwards, and the first ring that meets a listed block decides. That gives "nearest" to a precision of about one ring, which I think is fine for a fingertip.

Two blocks can appear on the same ring. Taking the first one met would favour whatever lies to the right of the press, because the angles start there. Instead I count how many rays of the ring land on each block and take the block with the most. On an equal count `std::max_element` returns the first of the largest, so the outcome is still deterministic, which matters for replayed input.

Take a block whose right edge is at x = 400 on the screen, with a face that is tall around y = 300, and a press at (410, 300). Today the only ray goes through x = 410, misses the block, and `isClicked` stays false. With the rings, the 6 pixel ring reaches no further left than x = 404 and finds nothing. On the 12 pixel ring the ray straight to the left is at x = 398 and its two neighbours are at about 399.6, so three rays land on the block, `TriggerForce` runs and `isClicked` becomes true.

Now put a second block with its left edge at x = 419 and press at (408, 300). The inner ring spans x = 402 to x = 414 and meets neither block. On the next ring three rays reach the left block, at x = 396 and about 397.6, and one ray reaches the right block, at x = 420. The left block wins with three rays to one, and it is also the closer one, at 8 pixels against 11. Under the present lines this press bursts neither.

The wider search accepts only blocks that are still in `iceBlocks`. A block takes itself off the list through `UnregisterIceBlock`, and probably can still be seen for a moment after that, so without this condition a near miss could be spent on a block that no longer counts. The direct press keeps its present rule and does not ask for membership, since the task wants it to behave as it does now. The membership search is the same comparison that `UnregisterIceBlock` and `RegisterIceBlock` each spell out, so I put it into `FindBlock` and let all three use it. Erasing through the returned `const_iterator` is valid for a `std::vector`, and the registering rule stays one entry per block.

Rays through neighbouring pixels respect occlusion. If an obstacle hides a block completely within the reach, every probe meets the obstacle first and the press still does nothing. If part of the block shows beside the obstacle, a press on the obstacle near that part can now burst the block. I accept that, because a near miss usually lands on some other collider, such as the background, and refusing the wider search whenever the centre ray hits something would defeat its purpose.

There are limits worth knowing. At 18 pixels neighbouring rays are a little over 9 pixels apart, so a sliver narrower than that can slip between them. The reach is also a fixed number of pixels and therefore covers less of a finger on a dense display. I keep both as named constants, so tuning them is a change in one spot. The cost is at most 37 rays, and only in the frame of a press that finds no block closer, so it does not touch ordinary frames.

An assisted press has to count in full. It raises `isClicked` exactly as a direct one does, which is also what lets the stall test begin, so a player whose first tap lands beside a block has started the game. After a game over the early return still refuses every press, and an empty block list leaves the wider search with nothing to accept.

A test should press a few pixels outside a lone listed block and expect `isClicked` to be true, then press well beyond 18 pixels and expect it to stay false. A press on one of two neighbouring blocks should burst only the one under the pointer, and a press between them should choose the closer one. I would also pin that a near press on a block missing from `iceBlocks` does nothing, and that the caption still hides after a press that finds no block.

@@ -1,6 +1,7 @@
 /*
- * Turns a press into the burst of the block under the pointer, keeps the list of live blocks and
- * decides between clear and game over. Update casts the ray and raises isClicked; LateUpdate then
+ * Turns a press into the burst of the block under the pointer, or of a listed block just beside it
+ * when there is none, keeps the list of live blocks and decides between clear and game over.
+ * Update casts the rays and raises isClicked; LateUpdate then
  * prunes the list and starts either the clear sequence or a stall test, each a routine that spans
  * many frames. The flags isGameCleared, isGameOver and isCheckingGameOver keep the endings apart
  * and stop LateUpdate from starting a second test while one runs.
@@ -8,6 +9,8 @@
 #include "games/find/ice_puzzle/ice_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/log.h"
@@ -26,6 +29,61 @@
 namespace Tweens = engine::Tweens;
 
 namespace {
+using BlockList = std::vector<Ref<IceBlock>>;
+
+// How far beside a block, in screen pixels, a press may land and still count for it. The area is
+// probed on rings of evenly spread rays, the outermost at the full reach.
+constexpr float kPressReach = 18.f;
+constexpr int kReachRings = 3;
+constexpr int kRaysPerRing = 12;
+
+// A block met on a ring and the number of the ring's rays that landed on it.
+struct RingHit {
+  IceBlock* block;
+  int rays;
+};
+
+// The block's place in the list, or end() when it is not listed.
+BlockList::const_iterator FindBlock(const BlockList& blocks, IceBlock* block) {
+  return std::find_if(blocks.begin(), blocks.end(), [block](const Ref<IceBlock>& b) { return b == block; });
+}
+
+// The block seen at a screen position; null when the first collider there is not a block.
+IceBlock* BlockAt(engine::Camera& camera, engine::Vector3 screenPoint) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(camera.ScreenPointToRay(screenPoint), hit) || !hit.collider) return nullptr;
+  return hit.collider->gameObject().GetComponent<IceBlock>();
+}
+
+// The listed block seen closest around a press, or null when none is within reach. The innermost
+// ring that meets a block decides; on one ring the block that takes the most rays wins, and the
+// first one met wins a draw.
+IceBlock* BlockNear(engine::Camera& camera, engine::Vector3 press, const BlockList& blocks) {
+  for (int ring = 1; ring <= kReachRings; ++ring) {
+    const float radius = kPressReach * static_cast<float>(ring) / static_cast<float>(kReachRings);
+    std::vector<RingHit> hits;
+    for (int i = 0; i < kRaysPerRing; ++i) {
+      const float angle = 2.f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(kRaysPerRing);
+      const engine::Vector3 offset(std::cos(angle) * radius, std::sin(angle) * radius, 0.f);
+      IceBlock* block = BlockAt(camera, press + offset);
+      // A block that has left the list no longer counts, so a near miss is not spent on it.
+      if (!block || FindBlock(blocks, block) == blocks.end()) continue;
+      auto it = std::find_if(hits.begin(), hits.end(), [block](const RingHit& h) { return h.block == block; });
+      if (it == hits.end()) {
+        hits.push_back({block, 1});
+      } else {
+        ++it->rays;
+      }
+    }
+    if (!hits.empty()) {
+      return std::max_element(hits.begin(), hits.end(),
+                              [](const RingHit& a, const RingHit& b) { return a.rays < b.rays; })
+          ->block;
+    }
+  }
+  return nullptr;
+}
+
 void Show(const Ref<engine::GameObject>& object, bool on) {
   if (object) object->SetActive(on);
 }
@@ -38,7 +96,7 @@
 }
 
 void IceManager::UnregisterIceBlock(IceBlock* block) {
-  auto it = std::find_if(iceBlocks.begin(), iceBlocks.end(), [block](const Ref<IceBlock>& b) { return b == block; });
+  auto it = FindBlock(iceBlocks, block);
   if (it != iceBlocks.end()) iceBlocks.erase(it);
 }
 
@@ -46,19 +104,20 @@
   if (!block) return;
   // UnregisterIceBlock erases only the first match, so a block listed twice would stay listed
   // after it.
-  if (std::none_of(iceBlocks.begin(), iceBlocks.end(), [block](const Ref<IceBlock>& b) { return b == block; }))
-    iceBlocks.emplace_back(block);
+  if (FindBlock(iceBlocks, block) == iceBlocks.end()) iceBlocks.emplace_back(block);
 }
 
 void IceManager::Update() {
   if (!engine::Input::GetMouseButtonDown(0) || isGameOver) return;
   if (engine::Camera* camera = engine::Camera::main()) {
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), hit) && hit.collider) {
-      if (auto* block = hit.collider->gameObject().GetComponent<IceBlock>()) {
-        block->TriggerForce();
-        isClicked = true;
-      }
+    const engine::Vector3 press = engine::Input::mousePosition();
+    // The block right under the pointer always comes first; the search around it only helps a
+    // press that would otherwise be lost.
+    IceBlock* block = BlockAt(*camera, press);
+    if (!block) block = BlockNear(*camera, press, iceBlocks);
+    if (block) {
+      block->TriggerForce();
+      isClicked = true;
     }
   }
   // Reached by a press that hits nothing too, so any accepted press hides the caption, while
